Bitmap-font labels misread text format numbers that are too large for the field that stores them. A "Distance" of 200 in a dataset or configuration element becomes a letter spacing of -56, so the glyphs run together instead of spreading apart. "SpaceSize", "UnderLineDistance", "HChar" and "WChar" can flip sign the same way, and an oversized "Align" can select an unrelated alignment. A spacing or cell size outside its range should give the nearest value the field can hold, and an "Align" that does not fit should count as 0. Both sources must agree, and numbers that fit must read as today.

The format of a bitmap-font text is read in two places. ReadBmpTextFormat takes the numbers from a GDataset through GetAttributeInt, and LoadFromCfg takes the same keys from a GCfgTree through its local number lambda. In both, the numbers arrive as int and are then pushed into narrower fields with a bare static_cast: uint8_t for the alignment, int8_t for letterSpacing, spaceWidth and lineSpacing, and int16_t for cellHeight and cellWidth. Only fixedPitch and vertical are stored without narrowing.

A narrowing cast keeps the low bits, so a number outside the range of the field comes out as a different number, often with the opposite sign. The comment above ReadBmpTextFormat even states this: a "Distance" of 200 ends up as -56. That describes a defect rather than a useful rule. Somebody who writes 200 wants the letters far apart, and a negative letter spacing pulls them together, because GBmpTextSprite adds letterSpacing to every advance.

The example works out as follows. With "Distance" set to 200, both readers store 200 - 256 = -56 today, and with the new reading they store 127, the largest int8_t. With "HChar" set to 40000, the present cast gives 40000 - 65536 = -25536, while the new reading gives 32767. On the negative side, a "SpaceSize" of -200 becomes 56 today and becomes -128 afterwards. In each case the result keeps the direction that the author asked for, even though the exact size cannot be stored.

For the spacings and cell sizes, saturation is the right answer because they are magnitudes: the nearest storable value is the closest to what was asked. Falling back to the default of 2 or 20 is the other obvious choice, but it would make 128 behave very differently from 127, with a jump in the layout at the edge of the range. Widening the fields of GBmpTextFormat would avoid the limit altogether, but that struct belongs to the text sprite and is shared with its layout code, so it is a much larger change than this defect needs.

The alignment needs separate treatment, because it is a code and not a size. Saturating it would turn 300 into 255, which is no closer to 300 in meaning than the 44 that the cast gives today. Today 261 becomes 5, which is the justified alignment, purely by accident. I therefore treat any "Align" outside 0 to 255 as 0, which is also the value both readers use when the key is missing. That changes -1 from 255 to 0 and 261 from 5 to 0. I do not check whether a number inside that range names a real alignment, since such numbers are stored exactly today and should stay as they are.

The next question is where the limiting belongs. I could put a clamp around each cast in both readers, but then eight keys, eight defaults and now the limits as well would exist twice. The comment above LoadFromCfg already warns that the two sets of defaults have to stay equal for a label to look alike from either source. A rule about out-of-range numbers that somebody later adjusts in one copy only would break exactly that promise.

So I put the keys, defaults and limits into one function template, FillTextFormat, which takes anything callable as number(key, fallback). The number lambda in LoadFromCfg already has that shape, and for the dataset a small lambda over GetAttributeInt is enough. A template avoids std::function and an extra header for it, and both uses are in this file, so it can stay in the anonymous namespace. The limiting itself is a small template, Saturate, which takes its bounds from std::numeric_limits of the field type. No limit is then written out by hand for the signed fields, and <limits> is the only new include.

One detail in Saturate matters. The clamp has to happen in int, before the value is narrowed, because clamping after the cast would see only the damaged number. I write std::clamp<int> explicitly, since the limits of int8_t and int16_t have their own types and deduction would otherwise fail. The limits convert to int without loss, so the comparison is exact, and the final cast always receives a value that fits.

The signature of ReadBmpTextFormat stays as it is, because GBmpTextEdit.cpp calls it with a node and the address of its format. The bitmap-font edit field therefore gets the same correction without any change on its side, which is what I want: the header describes these attributes as shared by the bitmap-font looks. For any number that fits its field, both the field and the default for a missing attribute are the same as before.

The configuration reader keeps its own treatment of text that is present but not a number. The lambda still sends a present value through ToInt(0) and uses the fallback only for a missing key, and FillTextFormat receives whatever int comes out of that. The variables fixedPitch and vertical still take the int directly, so any nonzero value keeps its meaning there.

There is one visible consequence beyond drawing. A label that is loaded with an oversized number and then saved probably writes out the stored field, so the saved "Distance" for 200 becomes 127 where it was -56. The attribute names and the way numbers are written do not change, and a file that already contains -56 still reads as -56, because that value fits. Such a file cannot be told apart from one where -56 was intended, so I leave it alone.

Tests should cover both readers with the same table of numbers, so that they cannot drift apart. The boundary values 127 and -128 must read exactly, 128 and 200 must give 127, and -129 must give -128, for each of the three signed-byte fields. For the cell sizes, 32767 must stay and 32768 must give 32767. For "Align", 255 must stay, while 256 and -1 must give 0. An element with none of the keys should still produce 0, 2, 0, 20, 20, 10, 10 and 0 in the order in which the fields are set.

@@ -4,11 +4,13 @@
  * end in Init, directly with a given font or through InitByName, which looks the font up. Init
  * creates the sprite and only then sets format, colour, position and text, since the setters pass
  * over a missing sprite. The dictionary and the translate flag have to be in place before Init,
- * because SetText reads both.
+ * because SetText reads both. The keys, defaults and limits of the text format stand once, in
+ * FillTextFormat, which serves both kinds of source.
  */
 #include "gui/text/GBmpTextLabel.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/data/GCfgTree.h"
@@ -19,6 +21,32 @@
 #include "gui/core/GControlFactory.h"
 
 namespace {
+
+// The value itself where a Field can hold it, otherwise the nearest number that it can hold. The
+// clamp works on the int, before anything is narrowed.
+template <class Field>
+Field Saturate(int value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// Sets each field from `number(key, fallback)`, which gives the fallback for a missing key.
+// Spacings and cell sizes stop at the limits of their fields: a "Distance" of 200 gives 127.
+template <class Number>
+void FillTextFormat(const Number& number, GBmpTextFormat* format) {
+  // An alignment is a code, not a size, so the nearest number would mean nothing: one that does
+  // not fit the byte counts as 0, like a missing one.
+  const int alignment = number("Align", 0);
+  const bool fits = alignment >= 0 && alignment <= std::numeric_limits<uint8_t>::max();
+  format->alignment = static_cast<uint8_t>(fits ? alignment : 0);
+  format->letterSpacing = Saturate<int8_t>(number("Distance", 2));
+  format->fixedPitch = number("FixedFont", 0);
+  format->cellHeight = Saturate<int16_t>(number("HChar", 20));
+  format->cellWidth = Saturate<int16_t>(number("WChar", 20));
+  format->spaceWidth = Saturate<int8_t>(number("SpaceSize", 10));
+  format->lineSpacing = Saturate<int8_t>(number("UnderLineDistance", 10));
+  format->vertical = number("Vertical", 0);
+}
 
 // Passes no font of its own, so Load looks the font up by the element's "Fontname". A null core
 // means no font list, which makes Load fail and the factory give null.
@@ -40,17 +68,13 @@
 
 }  // namespace
 
-// Sets each field, by its default where the attribute is missing. The casts keep only the low
-// bits: a "Distance" of 200 ends up as -56 in the signed byte.
+// Sets each field, by its default where the attribute is missing. Numbers too large or too small
+// for their field are handled by FillTextFormat.
 void ReadBmpTextFormat(GDataset* node, GBmpTextFormat* format) {
-  format->alignment = static_cast<uint8_t>(node->GetAttributeInt("Align", 0));
-  format->letterSpacing = static_cast<int8_t>(node->GetAttributeInt("Distance", 2));
-  format->fixedPitch = node->GetAttributeInt("FixedFont", 0);
-  format->cellHeight = static_cast<int16_t>(node->GetAttributeInt("HChar", 20));
-  format->cellWidth = static_cast<int16_t>(node->GetAttributeInt("WChar", 20));
-  format->spaceWidth = static_cast<int8_t>(node->GetAttributeInt("SpaceSize", 10));
-  format->lineSpacing = static_cast<int8_t>(node->GetAttributeInt("UnderLineDistance", 10));
-  format->vertical = node->GetAttributeInt("Vertical", 0);
+  auto number = [node](const char* key, int fallback) -> int {
+    return node->GetAttributeInt(key, fallback);
+  };
+  FillTextFormat(number, format);
 }
 
 // The look owns its sprite; the font is only borrowed and is left alone here.
@@ -149,8 +173,8 @@
 }
 
 // Reads the same settings as Load from a configuration tree, with lower-case keys for the place
-// and size. The format is read key by key because ReadBmpTextFormat takes a dataset; the defaults
-// of the two have to stay equal for a label to look alike from either source.
+// and size. The format goes through FillTextFormat, as in ReadBmpTextFormat, so that the same
+// format numbers look alike from either source.
 int GStBmpTextLabelAnimator::LoadFromCfg(GCfgTree* node, GBaseApp* core, GBmpFontManager* fonts,
                                          GBmpFont* given) {
   if (fonts == nullptr) return 0;
@@ -167,14 +191,7 @@
   box.SetPosSize(px, py, number("width", 0), number("height", 0));
   const bool hasBox = box.Width() > 1 && box.Height() > 1;
   GBmpTextFormat format;
-  format.alignment = static_cast<uint8_t>(number("Align", 0));
-  format.letterSpacing = static_cast<int8_t>(number("Distance", 2));
-  format.fixedPitch = number("FixedFont", 0);
-  format.cellHeight = static_cast<int16_t>(number("HChar", 20));
-  format.cellWidth = static_cast<int16_t>(number("WChar", 20));
-  format.spaceWidth = static_cast<int8_t>(number("SpaceSize", 10));
-  format.lineSpacing = static_cast<int8_t>(number("UnderLineDistance", 10));
-  format.vertical = number("Vertical", 0);
+  FillTextFormat(number, &format);
   SetTranslate(number("Translate", 1));
   caption = node->Get("Caption", "");
   const int capacity = number("MaxTextLength", given != nullptr ? 30 : 15);
